The size computed for a message box can be smaller than its parts. At display scales other than 1, the text label's width and height are rounded up to whole design units. The box is still added up from the unrounded measurements, so it can be a pixel or more short. A text limited by the work area can also round past the space left for it. Separately, a long title above a short message is ignored and gets shortened although the screen has room.

The box should match the text label's real size. It should also widen for its title, up to the width that a text at its full design width gives.

The text label is sized in two units, and the two disagree. `wrapAt` works in pixels and returns the width it was given with the height the label measures. The label is then fixed with `designLength(text.x, scale)` and `designLength(text.y, scale)`, which round up to whole 96-DPI units. The box's `width` and `height`, however, are summed from `text.x` and `text.y` as measured. The label turns its fixed size back into pixels at the display's scale, so it can be larger than the numbers the box was built from.

Scale 2 shows this without any doubt about how `scalePixels` rounds. I take a text whose natural width is 601 pixels and which has three lines of 37 pixels, on a large screen with no edge. `beside` is 152 and `around` is 200. The present lines wrap at 601, get a height of 111, and fix the label at 301 by 56 design units, which is 602 by 112 pixels. The returned size is 753 by 311, while the row and column of parts need 754 by 312. The missing pixel probably comes out of the padding or the label, depending on how the layout shares the shortage.

The shortage grows with the scale, because one design unit covers more pixels. It is also hidden in small boxes: `kMinWidth` covers the width of a short text, and the mark's height covers a low one. It therefore shows only for texts that actually decide the box's size, which makes it easy to miss.

The same rounding does more harm at the work area's limit. With a work area 1153 pixels wide at scale 2 and no edge, `roomWidth` is 1001. A text long enough to need the second wrap is wrapped at 1001, and its label is fixed at 501 units, or 1002 pixels. The parts then need 1154 pixels, although `roomWidth` was computed precisely so that they would fit. The height has the same flaw when the text is cut at `roomHeight`.

The cure is to decide the text's size in the unit the label stores. If `roomWidth`, `roomHeight`, `natural` and the `text` point are all design lengths, the chosen values go to `setFixedWidth` and `setFixedHeight` unchanged, and `px` gives the pixels for the sum. `MessageBoxDialog.cpp` passes its window's own scale, so `px` and the label should agree on the conversion.

The direction of rounding matters, and it differs between the two kinds of length. The natural width must round up: at scale 2, rounding 601 down gives 300 units, or 600 pixels, and the longest line would break. The rooms must round down, or the label exceeds them. `designLength` already does the first, so I add a counterpart, `designLengthWithin`, for the second. It carries a tiny addition for quotients that land a hair below a whole number, mirroring the subtraction in `designLength`.

A smaller alternative is to keep the pixel arithmetic and apply `px(designLength(...))` only in the final sums. That repairs the 601-pixel example, but the text limited by the room would still come out at 1002 pixels against a room of 1001. It would also measure the height at a width that the label does not get. Wrapping at `px(width)` for a design width avoids both problems, because the measured height then belongs to the label's real width.

With the new lines, the first example gives a natural width of 301 units, a wrap at 602 pixels and a height of 56 units. The box comes out at 754 by 312, exactly what the parts take. In the second example the room becomes 500 units, so the label is 1000 pixels wide and the box 1152, inside the 1153 available.

The lower bounds need care when the unit changes. The room's height must still be at least one mark, so I compare with `M::kMark` itself after rounding down; converting `px(M::kMark)` back could lose a unit at an awkward scale. The width keeps a minimum of 1, now a design unit instead of a pixel. In a work area too small for even these minimums, the parts still exceed it and the final `std::min` caps the returned size, as it does today.

There is one boundary case where the outcome changes. A text 111 pixels high in a room of 111 pixels at scale 2 counts as fitting today, yet its label would be 112 pixels high. Its 56 units now exceed the room's 55, so the wider wrap is tried first, and the cut applies only if that does not help. I think this is right, since the label would not have fitted anyway.

The title is the other part that the sum leaves out. `width` considers the text row, the buttons and the minimum, but not the caption row. At scale 1, take a title 300 pixels wide over a text 100 pixels wide: the text row needs 176, so the box gets its minimum of 220. The caption's margins of `kButtonGap` on both sides leave 204 pixels, and the title ends in an ellipsis. Adding the caption's need makes the box 316 wide, which holds the title whole.

I do not let the title grow the box without limit, because a very long one over a few words would stretch the box across the screen. The natural ceiling is `beside + px(M::kTextWidth)`, the width of a box whose text fills its design width. That is 496 at scale 1, so a 700-pixel title still ends in an ellipsis. The ellipsis set by `makeLabel(title, true, 0)` stays for this case and for narrow work areas. I take `getContentPrefWidth` to be the title's full width even with the ellipsis on, which still has to be checked in the label's measuring.

At scale 1 both conversions return whole pixel counts unchanged, so the text's sizes stay as they are, and only a title too wide for its box changes the result. `MessageBoxTest.cpp` fits at scale 1 with the title "Ostrel", which is probably far narrower than 204 pixels, so its expectations should hold. New tests should use scale 2 with an odd text width and height, and compare the returned size with the label's fixed sizes scaled up. They should also cover an odd room that limits the text, a title wider than the minimum box, and a title beyond the ceiling.

@@ -2,9 +2,12 @@
  * Builds a message box's components and then sizes them for a screen: buildMessageBox makes a
  * vertical root holding a caption row with the bold title, a body row with the mark image beside
  * the word-wrapped text, and a right-aligned button row, while fitMessageBox reads those same
- * buttons and text to fix their widths and heights. Fit must follow build, since it works on the
- * content build returns. Lengths given to the components are 96-DPI design lengths; the lengths
- * measured from them are pixels at the scale, and designLength converts back.
+ * buttons and text to fix their widths and heights, and the title to make the box wide enough for
+ * it. Fit must follow build, since it works on the content build returns. Lengths given to the
+ * components are 96-DPI design lengths; the lengths measured from them are pixels at the scale.
+ * designLength converts back rounding up and designLengthWithin rounding down. Either may change
+ * the length, so the text counts in the box's size with the pixels of its design lengths, not
+ * with the pixels first measured.
  */
 #include "gui/dialog/MessageBoxContent.h"
 
@@ -46,6 +49,15 @@
     return static_cast<int>(std::ceil(pixels / scale - 1e-9));
 }
 
+// The longest 96-DPI length that is at most pixels at the scale.
+int designLengthWithin(int pixels, double scale)
+{
+    // Rounding down keeps the scaled length from passing pixels: 1001 pixels at scale 2 gives
+    // 500.5, so 500. The tiny addition stops a quotient that lands a hair below a whole number
+    // from dropping one more.
+    return static_cast<int>(std::floor(pixels / scale + 1e-9));
+}
+
 }  // namespace
 
 MessageBoxContent buildMessageBox(const std::string& title, const std::string& text, MessageBoxKind kind,
@@ -56,6 +68,7 @@
 
     Box* caption = makeBox(100, kNone, layout::kLeft, layout::kMiddle, 0, 0, M::kButtonGap, 0, layout::kHorizontal);
     caption->setFixedHeight(M::kCaption, false);
+    // fitMessageBox widens the box for a long title; one that is still too long ends in an ellipsis.
     content.title = makeLabel(title, true, 0);
     content.title->setBold(true);
     caption->add(content.title);
@@ -105,32 +118,47 @@
     buttonsWidth -= px(M::kButtonGap);
 
     // beside is the row's width apart from the text, and around is the height apart from the
-    // text's row. The rooms left for the text never fall below 1 pixel wide or one mark high.
+    // text's row, both in pixels.
     const int beside = px(M::kPadding) + px(M::kMark) + px(M::kMarkGap) + px(M::kPadding);
     const int around = px(M::kCaption) + 3 * px(M::kPadding) + px(M::kButtonHeight);
-    const int roomWidth = std::max(1, workArea.width() - 2 * edge - beside);
-    const int roomHeight = std::max(px(M::kMark), workArea.height() - 2 * edge - around);
-    const int natural = std::max(1, content.text->getContentPrefWidth());
-    const auto wrapAt = [&](int width) {
-        content.text->resizeWithin(width, Component::kMaxExtent);
-        return platform::Point{width, content.text->getHeight()};
+    // The text's own sizes are design lengths from here on, since its label is fixed in those. The
+    // rooms left for the text are rounded down, so that the label stays inside them, but never
+    // fall below 1 wide or one mark high. The natural width is rounded up, so that the longest
+    // line still fits the label.
+    const int roomWidth = std::max(1, designLengthWithin(workArea.width() - 2 * edge - beside, scale));
+    const int roomHeight = std::max(M::kMark + 0, designLengthWithin(workArea.height() - 2 * edge - around, scale));
+    const int natural = designLength(std::max(1, content.text->getContentPrefWidth()), scale);
+    // Wraps at the pixels the label takes for the design width, so that the height belongs to the
+    // width the label really gets.
+    const auto wrapAt = [&](int designWidth) {
+        content.text->resizeWithin(px(designWidth), Component::kMaxExtent);
+        return platform::Point{designWidth, designLength(content.text->getHeight(), scale)};
     };
     // The first wrap is at the narrowest of the text's natural width, the design text width and
     // the room. With natural 900, a design width of 400 and room 1200, it wraps at 400; if that is
     // taller than the room, it wraps again at 900.
-    platform::Point text = wrapAt(std::min({natural, px(M::kTextWidth), roomWidth}));
+    platform::Point text = wrapAt(std::min({natural, M::kTextWidth, roomWidth}));
     // A long text takes the screen's width before it is cut.
     if (text.y > roomHeight)
         text = wrapAt(std::min(natural, roomWidth));
     // A text still too tall for the room is cut at the room's height.
     text.y = std::min(text.y, roomHeight);
-    content.text->setFixedWidth(designLength(text.x, scale));
-    content.text->setFixedHeight(designLength(text.y, scale));
+    content.text->setFixedWidth(text.x);
+    content.text->setFixedHeight(text.y);
+    // The pixels the label takes for its fixed sizes; these count in the box, not the measured ones.
+    const int textWidth = px(text.x);
+    const int textHeight = px(text.y);
 
-    // The box is as wide as the widest of the mark-and-text row, the buttons with their padding,
-    // and the minimum width.
-    const int width = std::max({beside + text.x, buttonsWidth + 2 * px(M::kPadding), px(M::kMinWidth)});
-    const int height = around + std::max(px(M::kMark), text.y);
+    // The caption row holds the title between its margins. A title widens the box no further than
+    // a text of the design text width does; the rest of a longer one is left to the ellipsis.
+    const int titleWidth = content.title->getContentPrefWidth() + 2 * px(M::kButtonGap);
+    const int captionWidth = std::min(titleWidth, beside + px(M::kTextWidth));
+
+    // The box is as wide as the widest of the caption row, the mark-and-text row, the buttons with
+    // their padding, and the minimum width.
+    const int width =
+        std::max({captionWidth, beside + textWidth, buttonsWidth + 2 * px(M::kPadding), px(M::kMinWidth)});
+    const int height = around + std::max(px(M::kMark), textHeight);
     // The edge is added on both sides, and the result never exceeds the work area.
     return {std::min(width + 2 * edge, workArea.width()), std::min(height + 2 * edge, workArea.height())};
 }
